The memory benchmark only measures the PHP text that it generates itself, in three fixed combinations of size and encoding. Files named on its command line are ignored. A maintainer who wants to know what a particular large file costs to open and save has no way to ask.

Let `document_memory FILE ...` measure the named files instead, in the same table. The files themselves must stay untouched. A file that cannot be read or is smaller than 1 MiB should be refused with a message, and one the program declines to open must count as a failed probe. Without arguments the benchmark keeps measuring its generated files.

The benchmark has one fixed workload. `main` holds a local array of `TCase` entries: UTF-8 at 20 MiB, UTF-8 at 200 MiB and ANSI at 200 MiB. Each entry is written by `WriteSource` and measured once for "open" and once for "save". Apart from the `--probe` form, nothing in `main` reads the command line, so a path given there has no effect.

That matters because the generated text is very regular. `PhpSourceBlock` is a short function and a call, repeated up to the requested size, so line lengths and the share of non-ASCII letters are the same throughout. A real file with very long lines or another syntax probably loads the editor differently. The goal of three times the file's size is only convincing if I can check it against such a file.

The probe already accepts a path, so I could tell people to run `--probe open FILE` by hand. That prints two bare numbers, with no empty-program baseline and no goal beside them. The user would also have to set up the offscreen platform and a private configuration folder. Most importantly, "save" would then work on the user's own file. The comparison belongs in the parent process, so that is where named files should enter.

The main design decision is to have one list of sources, whichever way it is filled. I replace `TCase` with a `TSource` at namespace scope that holds the name, the size, the ANSI flag and whether the user named the file. `GeneratedSources` returns the three existing combinations in their existing order, and `NamedSources` builds the list from the arguments. The loop, the baseline and the goal are then shared, so the two kinds of row can be compared directly.

A named file is measured through a copy in the temporary folder, because the loop also runs the "save" mode and a benchmark must not write to somebody's file. `PlaceSource` makes that copy, or calls `WriteSource` for a generated source. `QFile::copy` also carries the permissions over, so a read-only file would give a read-only copy and the save would probably fail. I therefore set owner read and write permission on the copy.

The copy has to keep the file's own name. `OpenEditableFile` opens a file only when its extension is one of the editable ones, so calling every copy something ending in `.php` would let unsuitable files through and would probably select the wrong highlighting. `FileName` returns the original file name for a named source and the present `%1-%2.php` pattern for a generated one. Two arguments with the same file name in different folders do not collide, because each copy is removed before the next one is placed.

Named files also expose a weakness in `Probe`. It calls `OpenDroppedFiles`, which returns nothing, so a file that the program declines leaves no trace in the result. If the refusal does not block, the probe goes on to print the peak of a window without a document, and the table would show an excellent ratio for a file that was never opened. Generated `.php` files hardly run into this, but an arbitrary argument easily can.

So the probe calls `OpenEditableFile` directly and exits with 1 when it returns false. `OpenDroppedFiles` only hands each path to that same function, so the work between `timer.start()` and the repaint stays equivalent for a single path. The function also tells the user why a file is refused. If it does so in a modal dialog, the offscreen child probably waits there until the parent's timeout expires. That is slow, but it still ends as a failed probe and not as a false figure.

Small files need a decision too. The ratio divides the memory above the empty program by the file's size, so an empty file would divide by zero, and a file of a few KiB would mostly show fixed costs of having a document open. I set the limit at 1 MiB in `kMinNamedSize`. A file of 1048575 bytes is refused and one of 1048576 bytes is accepted, which also guarantees a divisor of at least 1.

All named files are checked before the empty program is measured. A mistyped path in third place should not surface after two large files have already been processed. `NamedSources` prints the offending path with its reason and returns `std::nullopt`, and `main` then returns 1. A directory or an unknown option such as `--help` takes the same route, because neither of them is normally a readable file.

As an example, take `document_memory dump.php`, where the file is 52428800 bytes, or 50 MiB. At present the argument is ignored and the result is six rows about generated text. With the new list there are two rows labelled `dump.php`, one for "open" and one for "save". Each shows a size of 50.0 MiB and a goal of 150 MiB plus the peak of the empty program. The path appears as it was typed, which also tells apart files of the same name in different folders.

The size column needs a small adjustment. It uses `%.0f`, which is right for 20 and 200 but would show a file of 1.4 MiB as 1 MiB, and the reader could not reconcile that with the goal or the ratio. A precision passed through `%.*f` gives one decimal for named files and none for generated ones. The generated rows keep their format, so figures already recorded from them remain easy to compare.

A run without arguments must behave as before: the same three sources, the same file names in the temporary folder, six rows and the same closing sentence. The exit status also stays 0 when a peak is above the goal, since the benchmark reports and does not judge. Only a refused argument, a temporary folder that cannot be created, a failed copy or a failed probe gives 1 for named files, in line with how a failed probe already ends the run.

There is little to automate here, because the figures depend on the machine, but some behaviour is worth checking by hand. A read-only PHP file above 1 MiB should produce two rows and keep its content, permissions and modification time. A missing path and a file of 1048575 bytes should each print their message and end with 1 before any table appears. A large file with an extension that the program does not edit must end in "the probe failed" and never in a row of figures.

@@ -5,12 +5,15 @@
 // most three times the file's size above that. See bench/README.md.
 //
 // Usage: document_memory            generates the files in a temporary folder and measures
+//        document_memory FILE ...   measures these files (1 MiB or more each) instead; it
+//                                   works on copies, so the files themselves stay as they are
 //        document_memory --probe [open|save] [FILE]   one measurement (used by the above)
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,7 +48,11 @@
   QElapsedTimer timer;
   timer.start();
   if (!path.isEmpty()) {
-    window.OpenDroppedFiles({path});
+    // A file that was not opened must not pass for one that costs no memory.
+    if (!window.OpenEditableFile(path)) {
+      std::fprintf(stderr, "%s: the program does not open this file\n", qPrintable(path));
+      return 1;
+    }
     window.repaint();
     QCoreApplication::processEvents();
   }
@@ -102,6 +109,62 @@
 
 double MiB(qint64 kib) { return double(kib) / 1024.0; }
 
+// The smallest named file that is measured: a smaller one hardly shows above the peak of the
+// empty program.
+constexpr qint64 kMinNamedSize = kMiB;
+
+// One file to measure, generated or named on the command line.
+struct TSource {
+  QString name;  // as the table shows it; for a named file its path as given
+  qint64 size = 0;
+  bool ansi = false;  // for a generated file, see WriteSource
+  bool named = false;
+};
+
+QList<TSource> GeneratedSources() {
+  return {TSource{QStringLiteral("UTF-8"), 20 * kMiB, false, false},
+          TSource{QStringLiteral("UTF-8"), 200 * kMiB, false, false},
+          TSource{QStringLiteral("ANSI"), 200 * kMiB, true, false}};
+}
+
+// The files at `paths`; nothing, and a message, when one of them cannot be measured.
+std::optional<QList<TSource>> NamedSources(const QStringList& paths) {
+  QList<TSource> sources;
+  for (const QString& path : paths) {
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isReadable()) {
+      std::fprintf(stderr, "%s: not a file that can be read\n", qPrintable(path));
+      return std::nullopt;
+    }
+    if (info.size() < kMinNamedSize) {
+      std::fprintf(stderr, "%s: smaller than 1 MiB, too small to measure\n", qPrintable(path));
+      return std::nullopt;
+    }
+    sources.append(TSource{path, info.size(), false, true});
+  }
+  return sources;
+}
+
+// The file name of `source` in the temporary folder. A named file keeps its own, because the
+// program decides by the extension whether it opens a file.
+QString FileName(const TSource& source) {
+  if (source.named) return QFileInfo(source.name).fileName();
+  return QStringLiteral("%1-%2.php").arg(source.name).arg(source.size);
+}
+
+// Puts `source` at `path`: generated text, or a copy of the named file that can be saved even
+// when the file itself is read-only.
+bool PlaceSource(const TSource& source, const QString& path) {
+  if (!source.named) return WriteSource(path, source.size, source.ansi);
+  if (QFile::copy(source.name, path) &&
+      QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner)) {
+    return true;
+  }
+  std::fprintf(stderr, "%s: could not be copied to the temporary folder\n",
+               qPrintable(source.name));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,6 +173,10 @@
                  argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString(), argc, argv);
   }
   QCoreApplication app(argc, argv);
+  const QStringList paths = QCoreApplication::arguments().mid(1);
+  const std::optional<QList<TSource>> sources =
+      paths.isEmpty() ? std::optional<QList<TSource>>(GeneratedSources()) : NamedSources(paths);
+  if (!sources) return 1;
   QTemporaryDir folder;
   QTemporaryDir config;
   if (!folder.isValid() || !config.isValid()) return 1;
@@ -123,31 +190,26 @@
   std::printf(
       "| file | size | action | peak | above empty | goal (3x size + empty) | ratio | open |\n");
   std::printf("|---|---|---|---|---|---|---|---|\n");
-  struct TCase {
-    const char* name;
-    qint64 size;
-    bool ansi;
-  };
-  const TCase cases[] = {
-      {"UTF-8", 20 * kMiB, false}, {"UTF-8", 200 * kMiB, false}, {"ANSI", 200 * kMiB, true}};
   bool allWithinGoal = true;
-  for (const TCase& source : cases) {
-    const QString path = folder.filePath(
-        QStringLiteral("%1-%2.php").arg(QLatin1String(source.name)).arg(source.size));
-    if (!WriteSource(path, source.size, source.ansi)) return 1;
+  for (const TSource& source : *sources) {
+    const QString path = folder.filePath(FileName(source));
+    if (!PlaceSource(source, path)) return 1;
     for (const QString& mode : {QStringLiteral("open"), QStringLiteral("save")}) {
       const std::optional<TFigure> figure = Measure(mode, path, config.path());
       if (!figure) {
-        std::fprintf(stderr, "%s %s: the probe failed\n", source.name, qPrintable(mode));
+        std::fprintf(stderr, "%s %s: the probe failed\n", qPrintable(source.name),
+                     qPrintable(mode));
         return 1;
       }
       const double above = MiB(figure->peakKiB - empty->peakKiB);
       const double size = double(source.size) / kMiB;
       const double goal = 3 * size + MiB(empty->peakKiB);
       allWithinGoal = allWithinGoal && MiB(figure->peakKiB) <= goal;
-      std::printf("| %s | %.0f MiB | %s | %.1f MiB | %.1f MiB | %.1f MiB | %.2f | %lld ms |\n",
-                  source.name, size, qPrintable(mode), MiB(figure->peakKiB), above, goal,
-                  above / size, static_cast<long long>(figure->openMs));
+      // The generated sizes are whole MiB; a named file gets a decimal.
+      std::printf("| %s | %.*f MiB | %s | %.1f MiB | %.1f MiB | %.1f MiB | %.2f | %lld ms |\n",
+                  qPrintable(source.name), source.named ? 1 : 0, size, qPrintable(mode),
+                  MiB(figure->peakKiB), above, goal, above / size,
+                  static_cast<long long>(figure->openMs));
       std::fflush(stdout);
     }
     QFile::remove(path);
